The quality benchmarks measure indexing only into a fresh store. The indexer promises that running it again over the same files is cheap, because chunks already stored are skipped before embedding, yet no benchmark shows what such a run costs. A regression there would go unnoticed, although repeating a run over mostly unchanged documents is everyday use. Please add a benchmark named `quality/reindex_unchanged_2MB` that indexes the same 2 MB of pages into a store that already holds them, and a summary row comparing its CPU time with the first indexing. It should have no pass/fail target for now.

The description at the top of the benchmarks says that the `index` case puts its pages "into a fresh store each repetition". That is the right setup for measuring the full cost of chunking, embeddings and full-text terms, but it means every chunk is new each time. The registrations match this: `quality/index_2MB` is one full pass per repetition, and `quality/chunk_only_2MB` is the chunker without a store. Neither of them meets a chunk that is already stored.

That leaves out a behaviour the `Indexer` makes an explicit promise about. Its contract is that re-running over the same files is cheap, because chunks stored with the same id and content are skipped before they are embedded. If that skip broke, or the lookups behind it became slow, `quality/index_2MB` could stay exactly where it is while a second run became as expensive as the first. So I want a case that runs the indexer over pages the store already holds.

The prepared store needs some care. The first indexing has to happen outside the timed loop, and it should not be repeated every time the library calls the benchmark function, since the library may call it several times while it settles on an iteration count and again for each repetition. I therefore build the store once per process, in a function-local static inside `reindex_store()`, and `reindex_pages` only opens the result. The database gets its own name, `reindex.db`, so that the benchmark that wants an empty store cannot delete the one that must stay full.

Inside the loop, I construct the `Indexer` and run it over the same `docs` directory, and I leave opening the store outside. A user who repeats a run also pays for opening the file, so timing the open would be defensible. I prefer to measure the indexing work alone, because the row compares it with a first indexing, and the opening cost would blur what the skip saves. Successive iterations can share one open store, because a run that adds nothing leaves the same chunks in place for the next one.

A benchmark like this can go wrong quietly. If the second run stored new chunks after all, for example because chunk ids stopped being stable, the loop would measure something else under the same name, and from the second iteration onward it might even look fast again. So each iteration checks the returned summary: when `ok()` is false or `chunks_added` is not 0, it calls `SkipWithError` and leaves the loop. This also covers a failed preparation: if files could not be stored the first time, the next run either adds them or reports errors. How the summary table treats a benchmark that ended in an error still has to be checked; it probably leaves it out.

For the baseline, I considered `kChunkOnly`, which the indexing case uses according to the header text. A second run still reads and cuts every file, so the chunker is a natural lower bound. But the question behind this row is how much of the first run's cost is saved, and `kIndex` answers that directly. Both benchmarks process the bytes of `pages()`, so the CPU-time ratio is simply the share of the first run that a second run still costs. The chunk-only throughput remains available from its own benchmark for anyone who wants the lower bound.

As an example, suppose the pages total 2,000,000 bytes, the first indexing takes 8e8 ns of CPU time and the second takes 1e8 ns. Today only the first figure exists, and nothing in the results mentions a repeated run. With the new row, the value is "20.00 MB/s", the baseline is "2.50 MB/s (first indexing)", and the ratio passed to `format_ratio` is 0.125. If the skip stopped saving anything and the second run also took 8e8 ns, the ratio would be 1, which is easy to spot. These times only illustrate the arithmetic.

I leave the row without a target. The neighbouring indexing row has a limit of 2 MB/s, but reusing it here would be meaningless, since a second run that saved nothing could still pass it. Picking a ratio before anyone has looked at real figures would be a guess. `Row` already allows for this, with a dash in `met` when there is no target, so I put a dash in both columns.

The key constant has to match the name the library reports. Because `quality/reindex_unchanged_2MB` sets repetitions but no fixed iteration count, its key ends in "/repeats:3" with no iterations part, just like `kChunkOnly`. If the two drifted apart, the lookup would fail and the row would silently vanish. The same early return gives an empty result when a filter runs only one of the two benchmarks, which is how the other figures behave.

Nothing changes for the benchmarks already there: their names, options and rows stay as they are, and `register_quality_benchmarks` is still called the same way. What to confirm is that a full run shows the new row with a ratio below 1, that filtering out `quality/index_2MB` drops the row without failing, and that the in-loop check does not fire on the generated pages. The description at the top also gains an entry, because it lists each case with its baseline.

@@ -6,6 +6,9 @@
 //   page summaries, hashing embeddings, the store's full-text terms), into a
 //   fresh store each repetition; bytes per second of CPU time. Baseline:
 //   the same pages through the chunker alone.
+// - reindex_unchanged: the same 2 MB through the Indexer again, into a store
+//   that already holds every chunk: what a repeated run over files nobody
+//   edited costs. Baseline: the first indexing of the same pages (index).
 // - index_small_files: hundreds of 1-2 KB sections, one file each (a manual
 //   cut into its numbered sections), through the Indexer: what a fixed cost
 //   per file weighs. Baseline: the same files through the chunker alone.
@@ -188,6 +191,36 @@
     // The Indexer is constructed and run inside the timed region.
     vorn_retrieval::Indexer indexer(store);
     benchmark::DoNotOptimize(vorn_core::run_sync(indexer.index({p.dir / "docs"})));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
+}
+
+// A store that already holds every page, built once per process. It has a file of its own because
+// index_pages deletes "index.db" before each iteration.
+const fs::path& reindex_store() {
+  static const fs::path db = [] {
+    const Pages& p = pages();
+    fs::path path = p.dir / "reindex.db";
+    vorn_retrieval::Indexer indexer(open_store(path, false));
+    vorn_core::run_sync(indexer.index({p.dir / "docs"}));
+    return path;
+  }();
+  return db;
+}
+
+// Building and opening the store happen before the loop, so only the repeated run is timed.
+void reindex_pages(benchmark::State& state) {
+  const Pages& p = pages();
+  auto store = open_store(reindex_store(), false);
+  for (auto _ : state) {
+    vorn_retrieval::Indexer indexer(store);
+    const auto summary = vorn_core::run_sync(indexer.index({p.dir / "docs"}));
+    // A run that stores new chunks or reports errors is not the unchanged case, and its time
+    // would be misleading under this name.
+    if (!summary.ok() || summary.chunks_added != 0) {
+      state.SkipWithError("re-indexing unchanged pages added chunks or reported errors");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
 }
@@ -313,6 +346,7 @@
 // The benchmark library appends "/iterations:1" and "/repeats:3" for the options set at
 // registration. These keys must change whenever those options do.
 const std::string kIndex = "quality/index_2MB/iterations:1/repeats:3";
+const std::string kReindex = "quality/reindex_unchanged_2MB/repeats:3";
 const std::string kChunkOnly = "quality/chunk_only_2MB/repeats:3";
 const std::string kSmall = "quality/index_small_files/iterations:3/repeats:3";
 const std::string kSmallChunkOnly = "quality/chunk_only_small_files/repeats:3";
@@ -325,6 +359,9 @@
   // One indexing pass per repetition, reported in seconds.
   benchmark::RegisterBenchmark("quality/index_2MB", index_pages)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("quality/chunk_only_2MB", chunk_pages)->Repetitions(3)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("quality/reindex_unchanged_2MB", reindex_pages)
+      ->Repetitions(3)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("quality/index_small_files", index_small_files)
       ->Iterations(3)
       ->Repetitions(3)
@@ -353,6 +390,20 @@
                                            format_ratio(s->second.cpu_ns / b->second.cpu_ns), ">= 2 MB/s",
                                            mb_per_s >= 2.0 ? "yes" : "no"}};
                              }});
+  figures().push_back(Figure{"re-indexing unchanged files", [](const Results& r) -> std::vector<Row> {
+                               const auto s = r.find(kReindex);
+                               const auto b = r.find(kIndex);
+                               if (s == r.end() || b == r.end()) return {};
+                               // Both sides cover the same pages, so the ratio is the share of the
+                               // first run's CPU time that a repeated run still costs.
+                               const double mb = static_cast<double>(pages().bytes) / 1e6;
+                               char value[64];
+                               char base[64];
+                               std::snprintf(value, sizeof value, "%.2f MB/s", mb / (s->second.cpu_ns / 1e9));
+                               std::snprintf(base, sizeof base, "%.2f MB/s (first indexing)", mb / (b->second.cpu_ns / 1e9));
+                               return {Row{"Re-indexing the same 2 MB, nothing changed (CPU time)", value, base,
+                                           format_ratio(s->second.cpu_ns / b->second.cpu_ns), "—", "—"}};
+                             }});
   figures().push_back(Figure{"indexing small files", [](const Results& r) -> std::vector<Row> {
                                const auto s = r.find(kSmall);
                                const auto b = r.find(kSmallChunkOnly);
